The code that lists Canon record values straight from the raw integers is awkward to read where it turns a number into text. The caller has to supply a scratch buffer and an unlabelled true or false that decides whether a leading blank is kept, so a call does not say which text it gets, and one buffer is reused for every value in the loop. Each place that needs such a text should say plainly whether it wants the bare digits or the form that follows a comma, without managing storage. The listed names, values and order must stay exactly as they are.

`ElementText` is a free function that writes into a `std::array<char, 16>` owned by the caller and returns a `std::string_view` into it. It always puts a blank in the first byte and the digits after it, and the `after_comma` argument only decides where the returned view begins. Both forms are therefore in the buffer after every call, and the flag merely selects one of them.

This shape costs clarity at the call sites. `ElementText(buffer, value, false)` says nothing about what `false` means, and a reader has to go back to the signature to learn that it drops the blank. `ListCanonRecord` and `ListCanonCustomFunctions` also each declare a buffer ahead of their loop that has no purpose of its own. Because that buffer is shared across iterations, the view from one call is silently overwritten by the next. Nothing goes wrong today, since each view is used within the statement that creates it, but the signature does not warn anyone who wants to keep two of them.

I want the characters and the views of them to belong to one object. A small class, still called `ElementText`, formats the value in its constructor and offers two named accessors: `Digits()` for the number alone and `AfterComma()` for the number with its blank. The flag disappears, the storage becomes a private detail, and two texts can exist side by side because each has its own characters.

Returning a `std::string` would be the shortest way to get rid of the buffer, and an enum could replace the flag. The string would still need a blank prepended for some values, and it would move away from the present design, which formats into fixed storage without depending on the string's own allocation. The enum would name the choice but leave the shared buffer in every caller. The class solves both problems and keeps the fixed 16-byte array.

Take an item without a code list whose element has the value 42. At any position but the first, the present call passes `element > 0` as true and gets " 42"; at position 0 it passes false and gets "42". In the new form `element > 0 ? text.AfterComma() : text.Digits()` gives the same two results. `AfterComma()` covers the blank and both digits, so its length is 3, and `Digits()` drops the first character of that view.

The decoded cases only ever need the bare number. For a custom function value of 769, `value % 256` is 1, and the code looked up is "1" both before and after. In `ListCanonRecord` an item with a code list likewise passes `Digits()` to `DecodeCode`, so no blank gets into the lookup. That matters because the codes in a list are probably matched character for character, and " 1" would then not be found where "1" is.

The size bound carries over unchanged. The longest 32-bit value, "-2147483648", has 11 characters, which makes 12 with the blank and fits into 16 bytes, so `std::to_chars` cannot run out of room and I see no reason to check its error code. In the class I keep a length rather than an end pointer. A stored pointer would still refer to the original's array after a copy, whereas a length stays correct in whichever object holds it.

Lifetime is the one point that needs care. The views point into the `ElementText` object, so I give each one a named local in the loop body instead of calling an accessor on a temporary. The local lives until the end of the iteration, which is longer than the call to `ListNamedValue`. A sink that kept the `std::string_view` beyond that call would already be wrong today, because the buffer is rewritten for later values and ends with the function. The comment on the class should state that the object must outlive its views.

The rest of the logic in both listers stays put. The check on `sink.ListsName` still comes before any formatting, so values nobody asked for are not converted. Initialising a 16-byte array for each listed value instead of once per function is a negligible cost. The comment about the leading blank for every element but the first remains true and belongs next to the expression that now makes the choice.

The class sits inside the file, so a test has to go through `RecordListerOf`, which returns the lister for a given renderer, with a sink that records names and values. It should pin an item without a code list past the first element, expecting the leading blank, and a decoded item, expecting the text from its list. A custom function value such as 769 covers the other lister. Comparing the recorded entries with those the matching renderer lists for the same numbers is the strongest check, because the header promises the same texts in the same order. A large negative LONG value would also exercise the longest text.

@@ -145,15 +145,28 @@
 }
 
 // The text of one element as a record's text has it: its digits, after the blank that follows the comma
-// for every element but the first. Written into `buffer`, which holds any 32-bit integer and the blank.
-std::string_view ElementText(std::array<char, 16>& buffer, int32_t value, bool after_comma) {
-  buffer[0] = ' ';
-  // 16 bytes hold the blank plus "-2147483648", so the conversion always fits.
-  const auto written = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), value);
-  const char* begin = after_comma ? buffer.data() : buffer.data() + 1;
-  // With value 42, after_comma gives " 42" and otherwise "42".
-  return {begin, static_cast<size_t>(written.ptr - begin)};
-}
+// for every element but the first. It holds the characters itself, so it must outlive the views it gives.
+class ElementText {
+ public:
+  explicit ElementText(int32_t value) {
+    // 16 bytes hold the blank plus "-2147483648", so the conversion always fits.
+    const auto written =
+        std::to_chars(characters_.data() + 1, characters_.data() + characters_.size(), value);
+    length_ = static_cast<size_t>(written.ptr - characters_.data());
+  }
+
+  // The number alone, as the first element stands and as code lists are searched: 42 gives "42".
+  [[nodiscard]] std::string_view Digits() const { return AfterComma().substr(1); }
+
+  // The number with the blank that follows a comma, as every later element stands: 42 gives " 42".
+  [[nodiscard]] std::string_view AfterComma() const { return {characters_.data(), length_}; }
+
+ private:
+  // The blank, then the digits.
+  std::array<char, 16> characters_{' '};
+  // The blank counts too. A length, not an end pointer, so that a copy refers to its own characters.
+  size_t length_ = 0;
+};
 
 void ListNamedValue(std::string_view name, std::string_view value, NamedTagSink& sink) {
   if (!IsBlank(value)) sink.AddNamedTag(name, value);
@@ -162,18 +175,17 @@
 // `RenderCanonRecord`'s entries from the elements: the same item read, decoded the same way.
 template <size_t N>
 void ListCanonRecord(const RecordElements& elements, const CanonItem (&items)[N], NamedTagSink& sink) {
-  std::array<char, 16> buffer{};
   for (const CanonItem& item : items) {
     const auto element = static_cast<size_t>(item.element);
     // Items the sink does not list are skipped before their element is read.
     if (element >= elements.count || !sink.ListsName(item.name)) continue;
-    const int32_t value = elements.At(element);
+    const ElementText text(elements.At(element));
     if (item.code_list != nullptr) {
-      ListNamedValue(item.name, DecodeCode(item.code_list, ElementText(buffer, value, false)), sink);
+      ListNamedValue(item.name, DecodeCode(item.code_list, text.Digits()), sink);
     } else {
       // Keeps the leading blank for every element but the first, matching the field text the
       // render path would list.
-      ListNamedValue(item.name, ElementText(buffer, value, element > 0), sink);
+      ListNamedValue(item.name, element > 0 ? text.AfterComma() : text.Digits(), sink);
     }
   }
 }
@@ -188,7 +200,6 @@
 
 // `RenderCanonCustomFunctions` from the elements: all but the last, as there.
 void ListCanonCustomFunctions(const RecordElements& elements, NamedTagSink& sink) {
-  std::array<char, 16> buffer{};
   // The last element is skipped, matching the renderer's pop_back; a count of 0 runs no iteration.
   for (size_t k = 0; k + 1 < elements.count; ++k) {
     const int32_t value = elements.At(k);
@@ -198,7 +209,8 @@
     if (function < 1 || function > 15) continue;
     const CustomFunction& known = kCustomFunctions[function - 1];
     if (!sink.ListsName(known.name)) continue;
-    ListNamedValue(known.name, DecodeCode(known.code_list, ElementText(buffer, value % 256, false)), sink);
+    const ElementText setting(value % 256);
+    ListNamedValue(known.name, DecodeCode(known.code_list, setting.Digits()), sink);
   }
 }
 
